The table fuzz target lets wrong results pass. A lookup right after a put succeeds even when it returns an older version of the row. A reader may hand out a version that has not been written yet. The results of the batch lookup, the keys from the cursor and the list of changed keys are never examined. Once the writer has finished, nothing notices a reader that finds no rows. Please make the target abort in these cases, so that it really tests what its header promises. A table the writer refuses must still be accepted, and existing inputs must keep their meaning.

The header of this target promises that no row comes out that nobody put, and that the writer leaves a sound table. The checks behind that promise are weaker than the sentence. `find` does verify the bytes of a row, but it accepts every version from 1 to `versions + 1` at any time, and most of what the reader produces is thrown away.

The version bound is the first cause. The damaged table holds versions 1 to 4, because `versions` is 4, and version 5 exists only once `write` has put it. `find` does not know at which stage it is called, so it uses one bound that covers both stages. During the first `read` that bound is too wide at the top. After a put it is too wide at the bottom, and that is the more serious side.

Take key 7 in the table with rows of varying size. Its version 4 row has 16 + (7 + 4) % 14 * 8 = 104 bytes, and its version 5 row has 112. Suppose `writer.put` stores version 5 but the lookup that follows still returns the old row. Today `find` reads version 4 from the row, builds the matching 104-byte `Row`, sees that 4 lies between 1 and 5, and returns true. The `require` around it holds, so a stale read goes unnoticed. With a range of 5 to 5 for that lookup, the same row fails the version check and the target aborts.

The second cause is results that nobody looks at. In `read`, the return value of `find` is dropped, which is right for a damaged table, since rows may be missing there. But `findBatch` fills `found` and nothing reads that array afterwards. The cursor's keys are only compared with null, and the keys that `refresh` appends to `told` are never touched. A batch lookup that returned the row of another key would pass.

The third gap is the last `read`. If `write` runs to its end, the table is no longer arbitrary: it holds the 30 odd keys, all in version 5. Suppose the reader stays with the old generation, or attaches to nothing, and finds no row for key 1. Today `find` returns false, `read` ignores it, and the input counts as good. With the stricter check after the writer, key 1 is odd, so a lookup that returns false contradicts the expectation and the target aborts.

I could simply narrow the bound inside `find` with a global that `write` switches. The target runs many inputs in one process, though, so such a global would have to be reset each time, and a forgotten reset would give confusing failures. Passing a small `VersionRange` says at each call which rows may be there. Two constants are enough: `oldVersions` for anything before the writer's own puts, and `newVersion` for what it puts. I also split the examination of a `Record` from the lookup, so that the batch results go through exactly the same checks as single lookups.

For the damaged table I keep the expectations modest. Missing rows stay allowed, and so do old versions and rows that were deleted, because a damaged word can lead back to any of them. What I can demand is that whatever comes out was put: each batch result passes the row check, and keys from the cursor and from `told` lie below `keys`. I do not demand that the cursor meets a key only once there, since a word copied elsewhere may well name the same row twice. The existing limit of 100'000 steps remains as the guard against a walk that does not end.

After a completed `write` I can be exact. `requireRest` looks up all 60 keys and wants precisely the odd ones, then walks a cursor and wants 30 keys, all odd and below `keys`. The cursor's contract is that it meets each key that is there from start to end once, and nothing changes the table during the walk, so the count is a fair demand. The count is checked inside the loop as well, so a walk that repeats itself aborts at the 31st key rather than running on.

I use that check twice. Inside `write` it runs on the writer's view after `renew`, where today only the number of rows and `verify` are checked; a renewal that kept 30 rows but carried over the wrong ones would satisfy both. After `write` it runs on the reader's view. The reader's `refresh` is documented to attach to a newer generation, and `Look::everywhere` also notices files that were taken away. `read` does both looks first, so by then the reader should be at the table the writer left.

The refusal needs care. `write` may end with an `AccessException`, which the writer's constructor raises when the rows have another schema, and damage to the head can cause that. Then no version 5 row was put, and nothing is known about which rows can be found. `accepted` already returns whether the refusal was raised, so I keep that result: a refused table is read with `oldVersions` and without the exact check, a written one with `newVersion` and with it.

The format of an input does not change. The choice of table, the damages and the head bytes are taken as before, so a saved corpus keeps its meaning. The header comment should say that the reader finds what the writer left, since that is now part of what the target establishes.

What still has to be confirmed by running it is that the sound program passes the stricter checks, above all the reader's move to the renewed table when its first head was damaged. I would start with a one-byte input for each of the two tables, which does no damage, then inputs that damage the head, and then the existing corpus. If one of them aborts, I would look for the fault in the reader before I loosened the check.

@@ -1,5 +1,6 @@
 /// Damages the files of a table in any way, then lets a reader and the next writer loose on them:
-/// no row comes out that nobody put, nothing hangs, and the writer leaves a table that is sound.
+/// no row comes out that nobody put, nothing hangs, and the writer leaves a table that is sound, in
+/// which the reader finds the rows that the writer left and no others.
 ///
 /// Input     a byte that chooses the table; then 8 bytes for each damage: file, what is done, four
 ///           bytes where, two bytes with what. What is left over is read as a head.
@@ -37,6 +38,14 @@
 constexpr Key keys = 60;
 constexpr std::uint64_t versions = 4;  // of each key, which all may still be found
 constexpr std::size_t damageLimit = 200;
+
+/// The versions, from the first to the last, in which a row may be found at some moment.
+struct VersionRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+constexpr VersionRange oldVersions{1, versions};                // before write() puts a row
+constexpr VersionRange newVersion{versions + 1, versions + 1};  // of the rows that write() puts
 
 Tarn::TableShape shapeOf(bool fixedSize) {
   Tarn::TableShape shape{"rows", "key version words", 7, sizeof(Key), 0, 128, {8, 8, 4096, 4096}};
@@ -122,27 +131,50 @@
   }
 }
 
-/// A row that is found is one that was put under that key.
-bool find(const Tarn::TableView& view, Key key, bool fixedSize) {
-  const Tarn::Record found = view.find<8>(reinterpret_cast<const std::byte*>(&key));
+/// Whether there is a record; if so its row is one that was put under that key, in such a version.
+bool wasPut(const Tarn::Record& found, Key key, VersionRange put, bool fixedSize) {
   if (!found) return false;
   require(found.bytes >= 16);
   const Row row(key, Tarn::load64(found.row + 8), fixedSize);
-  require(row.words[1] >= 1 && row.words[1] <= versions + 1);
+  require(row.words[1] >= put.first && row.words[1] <= put.last);
   require(found.bytes == row.size && std::memcmp(found.row, row.bytes(), row.size) == 0);
   return true;
 }
 
-void read(Tarn::TableReader& reader, bool fixedSize) {
+bool find(const Tarn::TableView& view, Key key, VersionRange put, bool fixedSize) {
+  return wasPut(view.find<8>(reinterpret_cast<const std::byte*>(&key)), key, put, fixedSize);
+}
+
+/// Rows may be missing, but what the reader hands out was put.
+void read(Tarn::TableReader& reader, VersionRange put, bool fixedSize) {
   Tarn::KeyList told;
   for (const auto look : {Tarn::TableReader::Look::counted, Tarn::TableReader::Look::everywhere})
     reader.refresh(look, &told);
+  for (std::size_t at = 0; at < told.bytes.size(); at += sizeof(Key))
+    require(Tarn::load64(told.bytes.data() + at) < keys);
   std::array<Key, keys> all;
-  for (Key key = 0; key < keys; ++key) find(reader.view(), all[key] = key, fixedSize);
+  for (Key key = 0; key < keys; ++key) find(reader.view(), all[key] = key, put, fixedSize);
   std::array<Tarn::Record, keys> found;
   reader.view().findBatch<8>(reinterpret_cast<const std::byte*>(all.data()), keys, found.data());
+  for (Key key = 0; key < keys; ++key) wasPut(found[key], key, put, fixedSize);
   Tarn::TableCursor cursor(sizeof(Key));
-  for (std::size_t met = 0; cursor.next(reader.view()) != nullptr; ++met) require(met < 100'000);
+  std::size_t met = 0;
+  while (const std::byte* at = cursor.next(reader.view()))
+    require(Tarn::load64(at) < keys && met++ < 100'000);
+}
+
+/// What write() leaves is there: the rows of the odd keys, as it put them, and no others.
+void requireRest(const Tarn::TableView& view, bool fixedSize) {
+  for (Key key = 0; key < keys; ++key)
+    require(find(view, key, newVersion, fixedSize) == (key % 2 != 0));
+  Tarn::TableCursor cursor(sizeof(Key));
+  std::size_t met = 0;
+  while (const std::byte* at = cursor.next(view)) {
+    const Key key = Tarn::load64(at);
+    require(key < keys && key % 2 != 0);
+    require(++met <= keys / 2);
+  }
+  require(met == keys / 2);
 }
 
 void write(Storage& storage, bool fixedSize) {
@@ -150,20 +182,22 @@
   writer.verify();
   require(writer.verify() == 0);
   std::size_t rows = 0;
-  for (Key key = 0; key < keys; ++key) rows += find(writer.view(), key, fixedSize) ? 1 : 0;
+  for (Key key = 0; key < keys; ++key)
+    rows += find(writer.view(), key, oldVersions, fixedSize) ? 1 : 0;
   require(writer.rows() == rows);
   for (Key key = 0; key < keys; ++key) {
     const Row row(key, versions + 1, fixedSize);
     writer.put(row.bytes(), row.size);
-    require(find(writer.view(), key, fixedSize));
+    require(find(writer.view(), key, newVersion, fixedSize));
   }
   require(writer.rows() == keys && writer.verify() == 0);
   for (Key key = 0; key < keys; key += 2) {
     require(writer.remove(Row(key, 1, fixedSize).bytes()));
-    require(!find(writer.view(), key, fixedSize));
+    require(!find(writer.view(), key, newVersion, fixedSize));
   }
   writer.renew();
   require(writer.rows() == keys / 2 && writer.verify() == 0);
+  requireRest(writer.view(), fixedSize);
 }
 
 void readHead(std::string_view bytes) {
@@ -202,8 +236,10 @@
         std::memcpy(to, content.data(), content.size());
       });
   Tarn::TableReader reader(*storage, shapeOf(fixedSize), Tarn::TableReader::Follow::yes, nullptr);
-  read(reader, fixedSize);
-  accepted<Forma::AccessException>([&] { write(*storage, fixedSize); });
-  read(reader, fixedSize);
+  read(reader, oldVersions, fixedSize);
+  // A writer that refuses the table has put nothing.
+  const bool written = accepted<Forma::AccessException>([&] { write(*storage, fixedSize); });
+  read(reader, written ? newVersion : oldVersions, fixedSize);
+  if (written) requireRest(reader.view(), fixedSize);
   return 0;
 }
